A process that calls PurgeAll from its own Start does not get an empty schedule today. The manager still counts the entry being started, and goes on inserting the other additions taken up in the same update. Purging from Start should leave nothing scheduled from before the purge, while additions that Start queues after purging still wait for the next update as usual.

PurgeAll clears the slots below muCount, sets muCount to 0 and empties both queues. That is enough when no insertion is in progress, but Start runs in the middle of one. _insert calls process->Start(entry) first and increments muCount afterwards, so a purge made by Start is followed by an increment that knows nothing about it. The remaining additions of the update have also left the queue by then: they sit in the local pending array of _applyAdditions and are represented only by muIntake, which PurgeAll does not touch.

Two inputs show the effect. With an empty schedule and one queued process whose Start purges, the clearing loop runs zero times because muCount is still 0, and then ++muCount makes the count 1. The process stays scheduled, yet PurgeAll has just set mbDueIndexStale to false, so it probably never runs until some other change marks the index stale. With two scheduled entries and two queued additions, the first of which purges, slots 0 and 1 are blanked, the count becomes 1 over a blank slot, and the second addition is then inserted, giving a count of 2. With the new lines the count is 0 at the end of both updates.

muIntake already is the signal I need. It is set to the number of pending additions and decremented only after _insert returns, so it is at least 1 throughout every Start. If PurgeAll sets it to 0, a zero after Start can only mean a purge. I prefer this to a separate purge flag, which would need a new member and a place to reset it. Incrementing muCount before Start would not be enough either: the pending additions would still go in, and Start would see a different GetCount than it does now.

_insert then has to give up the new entry. Opening the slot has moved the entries up by one, so the slot at the old muCount is in use but lies outside the range that PurgeAll clears. I remember that index before calling Start and blank the slot on the purge path, so that no process pointer is left behind there. _applyAdditions must return before its decrement, because decrementing a zero muIntake would wrap it and spoil GetCommittedCount. Resetting muIntake also makes that count right inside Start: after the purge it is 0, so an AddProcess call made there sees the whole capacity. Such an addition goes to maAdd, which the loop no longer reads, and it stays queued.

When Start does not purge, muIntake is nonzero after the call, and both the increment and the decrement happen as before. A test should purge from Start on an empty schedule and on a filled one with a further addition pending, and expect GetCount and GetCommittedCount to be 0 after the update. Another should purge and then add from the same Start, and expect that process to be scheduled by the following update.

@@ -69,6 +69,10 @@
     for (uint32_t i = 0; i < muCount; ++i)
         maSchedule[i] = ProcessParameters();
     muCount = 0;
+    // Nonzero only while a Start runs: the entry being started and the additions
+    // still to be inserted are dropped too, which _insert and _applyAdditions
+    // tell from the empty intake.
+    muIntake = 0;
     muGroupCount = 0;
     mbDueIndexStale = false;
     muAddCount = 0;
@@ -149,8 +153,16 @@
     entry.muPhase = frequency ? urand(frequency) : 0;
     maStamps[at] = {mdTime, mdTime, 0};
     mbDueIndexStale = true;
+    const uint32_t last = muCount; // the slot the insertion has taken into use
     if (process)
         process->Start(entry);
+    if (muIntake == 0)
+    {
+        // Start purged the schedule, and the new entry goes with it. PurgeAll
+        // cleared the slots below the count it found; the last one is left.
+        maSchedule[last] = ProcessParameters();
+        return;
+    }
     ++muCount;
 }
 
@@ -166,6 +178,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         _insert(pending[i].mpProcess, pending[i].mpData);
+        if (muIntake == 0)
+            return; // purged by Start: the rest of the pending additions is dropped
         --muIntake; // after Start, which may queue additions of its own
     }
 }
